The protection tests mostly follow the path where the user says yes and the agent agrees. Backing out of the question about allowing a program goes unchecked. So do backing out of ending a process from the dashboard, a quarantine refused there, a setting the agent does not save, and a cancelled folder dialog. The allow-list is also not seen coming back after a failed read. Please cover these cases, so that a console that acts against the user's answer, or hides the agent's reason, fails a test. Existing checks must stay as strict as they are.

The threats list test already opens the "threat.confirmAllow" question and checks that its buttons are "Permite programul" and "Anulează". It then presses "Permite programul" straight away and waits for one "allowlist.add" request. The second button is therefore checked by its title alone. If "Anulează" were wired to the same command, this sequence would still pass, because nothing presses it.

The dashboard has a similar gap. The end of its recent threats test waits for "Fișierul a fost mutat în carantină." and checks that the quarantine request carries id 12. That is the outcome where the agent agrees. What the dashboard shows when the agent refuses the same click, and whether it asks before ending a process, deserves the same attention, because both screens offer the same actions.

On the settings side, the class comment of `SettingsView` makes a precise promise: a refused or failed command shows the old value again. `settingsNoticeText()` is described as what the agent said when it did not save a setting, and as empty once one is saved. These promises can be tested against a scripted agent, whereas a real agent would need a full disk to produce the refusal. They belong beside the other protection cases for that reason.

Several of these cases need an agent that refuses one operation with a given reason. Today the quarantine refusal is a hand-escaped JSON literal passed to `setReply`. I do not want to copy that literal into three more places, so I give the fixture a small helper, `refuse`, which takes the operation and the agent's words and builds the reply. For "threat.quarantine" and "not quarantined: disk full" it produces the same bytes as the present literal, including the null data and the closing line feed, so the existing check keeps its meaning. The helper does not escape quotes inside the words. That is acceptable for the plain sentences used here, but a later caller with a quote in its text would have to escape it.

I considered `clearReply` as the way to get refusals, since the allow-list case already uses it. It always yields the peer's default "unknown op", though, and that cannot show that a particular reason reaches the screen. An explicit reason is a stronger input: a screen that hard-coded the "unknown op" sentence would pass the present allow-list check but fail with "database is locked".

For the allow question, I press "Anulează" first, let the event loop run for 50 ms, and expect zero "allowlist.add" requests. Then I open the question again and choose "Permite programul", after which the existing wait for exactly one request still applies. Under the present lines the count goes from 0 to 1 with a single answer. Under the new lines it must still be 0 after the first answer and reach 1 only after the second. A cancel button that sent the command would be caught at the zero check.

For the dashboard I prefer a separate test to extending the existing one. The existing test needs the sample's successful "threat.quarantine" reply, and the new one needs that operation refused. Switching replies in the middle would make the order of the steps matter. The new test fetches `visibleThreatRows()` on every click instead of keeping the pointers, because a command is followed by a refresh. The dashboard updates its widgets in place, but the test has no need to depend on that.

In that test, the first pill of row 1 has to open "threat.confirmKill" with the text "Oprești procesul miner (PID 4242)?". After "Anulează" the count of "threat.kill" must be 0. After a second click and "Oprește procesul", the dashboard must show "Procesul miner (PID 4242) a fost oprit.", and the request must carry id 11. I assume here that the dashboard lists the sample's threats in the same order as the threats list, which is probably so, as its row 0 is already known to be id 12. The click on row 0 then has to show "Carantina nu a reușit: not quarantined: disk full", the sentence that the threats list already gives for this refusal.

The settings test reads the state of the first engine switch before clicking, so it does not rely on the sample having that engine on or off. With "settings.set" refused as "not saved: disk full", I wait for the notice to contain those words, then wait for the switch to return to its earlier state. I use `contains` rather than equality, because the documented promise covers the agent's words and not the sentence around them. I wait for the switch separately, since the notice and the re-read control need not change in the same event-loop turn.

Next, the peer accepts "settings.set", and a second click must lead to a second request and an empty notice. Requiring both matters, because an empty notice alone would not prove that the second command was sent. I make no claim about the switch after this click: the scripted settings do not change when a value is set, so its final state would say more about the script than about the console.

The cancelled folder dialog goes into the same test, since it is the other way in which the settings screen must leave things alone. Rejecting the chooser must send no "allowlist.add", and the two allow-list rows of the sample must still be there. Keeping it apart from the test that accepts a folder means that each test opens the chooser once, so neither depends on when a closed dialog is destroyed.

Finally, the allow-list check ends today with an empty list and "Lista de excepții nu poate fi citită: unknown op". I carry on from there with the "database is locked" refusal and then with an answer that holds one entry. The expected row count goes from 0 back to 1, which pins down that a failed read does not leave the screen stuck. I check only the number of rows in that last step, because that is what recovery means here. Only the tests change, so the console's behaviour stays exactly as it is.

@@ -51,6 +51,11 @@
         QCoro::waitFor(client->refresh());
         return *client;
     }
+    // From now on the agent refuses `op`, in these words.
+    void refuse(const QString &op, const QByteArray &words)
+    {
+        peer->setReply(op, R"({"ok":false,"data":null,"error":")" + words + "\"}\n");
+    }
     ScreenContext ctx() { return ScreenContext{client.get(), nullptr, &player}; }
 
     QTemporaryDir home{testDirTemplate(QStringLiteral("protect"))};
@@ -97,13 +102,17 @@
     box = shownDialog("threat.confirmAllow");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(buttonTitles(box), (QStringList{"Permite programul", "Anulează"}));
-    press(box, "Permite programul");
+    press(box, "Anulează");
+    QTest::qWait(50);
+    EXPECT_EQ(peer->requestCount("allowlist.add"), 0);
+    click(1, 1);
+    press(shownDialog("threat.confirmAllow"), "Permite programul");
     ASSERT_TRUE(waitFor([&] { return peer->requestCount("allowlist.add") == 1; }));
     EXPECT_EQ(lastRequest(*peer, "allowlist.add").value("value").toString(), "/tmp/.x/miner");
     ASSERT_TRUE(waitFor([&] { return view.noticeText().startsWith("Adăugat la excepții: /tmp/.x/miner."); }));
 
     // A refusal, in the agent's words.
-    peer->setReply("threat.quarantine", "{\"ok\":false,\"data\":null,\"error\":\"not quarantined: disk full\"}\n");
+    refuse("threat.quarantine", "not quarantined: disk full");
     click(0, 0);
     ASSERT_TRUE(waitFor([&] { return view.noticeText() == "Carantina nu a reușit: not quarantined: disk full"; }));
 
@@ -130,6 +139,41 @@
     QTest::mouseClick(rows[0], Qt::LeftButton, {}, rows[0]->actionRects()[0].center().toPoint());
     ASSERT_TRUE(waitFor([&] { return shownTexts(&dashboard).contains("Fișierul a fost mutat în carantină."); }));
     EXPECT_EQ(lastRequest(*peer, "threat.quarantine").value("id").toInteger(), 12);
+}
+
+TEST_F(ProtectionTest, TheDashboardAsksBeforeItEndsAProcessAndSaysWhatWasRefused)
+{
+    answering();
+    refuse("threat.quarantine", "not quarantined: disk full");
+    DashboardView dashboard(ctx());
+    dashboard.resize(1280, 900);
+    dashboard.show();
+    dashboard.refreshNow();
+    QTest::qWait(20);
+    const auto click = [&](int row, int button) {
+        const QList<ThreatRow *> rows = dashboard.visibleThreatRows();
+        ASSERT_GT(rows.size(), row);
+        const QList<QRectF> rects = rows[row]->actionRects();
+        ASSERT_GT(rects.size(), button);
+        QTest::mouseClick(rows[row], Qt::LeftButton, {}, rects[button].center().toPoint());
+    };
+
+    click(1, 0);
+    QMessageBox *box = shownDialog("threat.confirmKill");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Oprești procesul miner (PID 4242)?");
+    press(box, "Anulează");
+    QTest::qWait(50);
+    EXPECT_EQ(peer->requestCount("threat.kill"), 0);
+    click(1, 0);
+    press(shownDialog("threat.confirmKill"), "Oprește procesul");
+    ASSERT_TRUE(waitFor([&] { return shownTexts(&dashboard).contains("Procesul miner (PID 4242) a fost oprit."); }));
+    EXPECT_EQ(lastRequest(*peer, "threat.kill").value("id").toInteger(), 11);
+
+    click(0, 0);
+    ASSERT_TRUE(waitFor([&] {
+        return shownTexts(&dashboard).contains("Carantina nu a reușit: not quarantined: disk full");
+    }));
 }
 
 TEST_F(ProtectionTest, AnEngineThatIsNotWorkingLeavesGreenUntilItRecovers)
@@ -194,6 +238,44 @@
     QCoro::waitFor(client->refreshAllowList());
     EXPECT_EQ(view->allowNoticeText(), "Lista de excepții nu poate fi citită: unknown op");
     EXPECT_TRUE(view->allowRowValues().isEmpty());
+    refuse("allowlist.list", "database is locked");
+    QCoro::waitFor(client->refreshAllowList());
+    EXPECT_EQ(view->allowNoticeText(), "Lista de excepții nu poate fi citită: database is locked");
+    // Once the agent answers again, the list is back.
+    peer->setData("allowlist.list", R"([{"id":1,"kind":"path","value":"/x/1","note":"","ts":1}])");
+    QCoro::waitFor(client->refreshAllowList());
+    EXPECT_EQ(view->allowRowValues().size(), 1);
+}
+
+TEST_F(ProtectionTest, ASettingNotSavedAndAFolderNotChosenChangeNothing)
+{
+    answering();
+    SettingsView view(ctx());
+    view.resize(1000, 800);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return view.allowRowValues().size() == 2; }));
+
+    // Refused: the agent's words, and the switch as it was.
+    refuse("settings.set", "not saved: disk full");
+    QAbstractButton *engine = view.engineSwitch(0);
+    const bool before = engine->isChecked();
+    engine->click();
+    ASSERT_TRUE(waitFor([&] { return view.settingsNoticeText().contains("not saved: disk full"); }));
+    EXPECT_TRUE(waitFor([&] { return engine->isChecked() == before; }));
+    // Saved the next time: the words go away.
+    peer->setData("settings.set", "{}");
+    engine->click();
+    ASSERT_TRUE(waitFor([&] {
+        return peer->requestCount("settings.set") == 2 && view.settingsNoticeText().isEmpty();
+    }));
+
+    view.addFolderButton()->click();
+    auto *chooser = shownDialog<QFileDialog>("settings.folderDialog");
+    ASSERT_NE(chooser, nullptr);
+    QMetaObject::invokeMethod(chooser, "reject"); // as its own button does
+    QTest::qWait(50);
+    EXPECT_EQ(peer->requestCount("allowlist.add"), 0);
+    EXPECT_EQ(view.allowRowValues().size(), 2);
 }
 
 TEST_F(ProtectionTest, TheTelemetryRowNamesWhereEventsGo)
